WalkPixels gives different results for the same frame depending on the instruction set when frameBytesPerPixel is neither 3 nor 4. Frame pixels wider than 4 bytes should match the scalar walk on every path. Pixels narrower than 3 bytes should return 0 and leave all buffers untouched.

The comment at the top says that the vector paths treat any frameBytesPerPixel other than 4 as 3, while the scalar rules are described as the reference the vector paths must match. Those two statements conflict as soon as the field holds another value. WalkPixels checks only width and height, then picks a path by what the CPU supports, so the pixel size never influences the choice. The declared sizes are 3 and 4, but nothing enforces that.

Take a frame with 6-byte pixels. WalkBlock steps by frameBytesPerPixel, so it reads column 1 from byte 6 of the row. A vector tile starting at column 0 assumes 3-byte pixels and takes column 1 from byte 3, which still belongs to column 0. The gray level, and possibly the iced count, then depends on the processor when path is Automatic. With the new check, the size 6 exceeds 4, so the path becomes Scalar and column 1 is read from byte 6 everywhere.

Teaching the vector loops more pixel layouts would be a lot of code for sizes outside the declared contract. Rejecting wide pixels would throw away a case the scalar walk already handles, and WalkPixels already falls back to Scalar when a path is unavailable, so the same fallback fits here. A pixel of 2 bytes is different: it has no room for blue, green and red, so no path can give a meaningful level. Today it is walked anyway. Returning 0 before choosing a path treats it like an empty size, which already returns 0 without touching the arrays or bitmaps.

Sizes 3 and 4 pass both checks and keep their current path. The comment about treating other sizes as 3 has to change too, since such sizes no longer reach the vector paths. A test should compare each available path with Scalar for a 6-byte pixel size on a frame at least 8 by 8, so that whole tiles are involved. It should also check that size 2 returns 0 and leaves gray, previous, clean and the work bitmap as they were.

@@ -5,7 +5,8 @@
  * with their own strides. WalkPixels resolves Automatic to the cached fastest path and falls back
  * to the scalar WalkBlock when the requested path is unavailable. The SSE2 and AVX2 paths handle
  * whole 4x4 or 8x8 tiles, then call WalkEdges for the rest, so each pixel is walked once. The
- * vector paths treat any frameBytesPerPixel other than 4 as 3.
+ * vector paths read only 3- and 4-byte frame pixels: WalkPixels gives wider ones to WalkBlock, and
+ * returns 0 for narrower ones, which cannot hold blue, green and red.
  */
 #include "game/CleaningWalk.h"
 
@@ -27,6 +28,10 @@
 // A pixel is iced while its clean level is below kIcedBelow; a wipe never raises the level above
 // kCleanCeiling.
 constexpr int kIcedBelow = 100;
+// WalkBlock steps frameBytesPerPixel bytes per column and reads the first kColourBytes of them, so
+// it walks any wider pixel too. The vector paths know no pixel wider than kWidestVectorPixel.
+constexpr int kColourBytes = 3;
+constexpr int kWidestVectorPixel = 4;
 
 // The rules for one pixel, on columns [x0, x1) and rows [y0, y1): the reference the vector
 // paths must match, and their walk over the edges a whole tile does not cover.
@@ -363,9 +368,14 @@
 std::int32_t WalkPixels(const TCleaningWalk& walk, TWalkPath path) {
   // An empty or negative size returns 0 without touching the arrays or bitmaps.
   if (walk.width <= 0 || walk.height <= 0) return 0;
+  // So does a frame pixel too narrow to hold its three colour bytes: it has no gray level.
+  if (walk.frameBytesPerPixel < kColourBytes) return 0;
   if (path == TWalkPath::Automatic) path = FastestWalkPath();
-  // A path the CPU cannot run, or one not compiled in, falls back to the scalar walk.
-  if (!WalkPathAvailable(path)) path = TWalkPath::Scalar;
+  // A path the CPU cannot run, or one not compiled in, falls back to the scalar walk. So does a
+  // frame whose pixels are wider than the vector paths can load. Example: with 6-byte pixels,
+  // column 1 starts at byte 6, where a vector tile would read it from byte 3.
+  const bool tooWide = walk.frameBytesPerPixel > kWidestVectorPixel;
+  if (tooWide || !WalkPathAvailable(path)) path = TWalkPath::Scalar;
   switch (path) {
 #ifdef FROSTWIPE_WALK_X86
     case TWalkPath::Sse2:
